When `gml read` writes documents to OUTDIR, the number it adds to a repeated name can produce a name that an earlier document already has. The read then fails, or with `--force` overwrites that document. Each document of a read needs its own file name.

In `RunGmlRead`, the name from `SafeName` goes into `used`, and when the insertion fails the code adds the entry index before `.xml`. It then inserts the numbered name as well, but ignores the result of that second insertion. An earlier label can already have produced exactly that numbered name, so two documents of one read end up with the same `path`. Without `force`, `WriteDocument` refuses the file that the same run has just created. With `force`, the later document silently replaces the earlier one.

Take the labels `a-2`, `a`, `a` at indices 0, 1 and 2. The present lines give `a-2.xml`, `a.xml` and then, because `a.xml` is taken, `a-2.xml` again. With the new code the third entry finds number 2 taken and becomes `a-3.xml`. For the labels `a`, `a` the result stays `a.xml` and `a-1.xml`, because the entry index is still the first number tried. Output names therefore change only where the present code produces a clash.

I put the choice of name into a small helper, `UniqueName`, which returns only a name that it has just managed to insert into `used`. Adding the index again on every clash would also end in a free name, but the name would grow with each attempt, and `SafeName` already allows fairly long ones. Counting upwards from the index changes only the number. The counter is 64 bits wide, so it does not wrap when it starts from a large `uint32_t` index. The loop ends because `used` is finite.

A number above the index can take the name that a later entry would try first. With a fourth label `a` at index 3, `a-3.xml` is already in `used`, so that entry moves on to `a-4.xml`. A test should pin down these four labels in an empty directory, with and without `--force`, and check that four files exist with the right contents. It should also check that `a`, `a` still gives `a.xml` and `a-1.xml`. Files left from an earlier run remain the business of `WriteDocument` and `force`.

@@ -52,6 +52,20 @@
   }
   if (name.empty()) name = "gml";
   return name + ".xml";
+}
+
+// The name itself when no earlier document has it; otherwise the name with a number before
+// ".xml": the document's index, or the next number after it that makes a name not in `used`.
+// The name returned is added to `used`.
+std::string UniqueName(const std::string& name, uint32_t index, std::set<std::string>* used) {
+  if (used->insert(name).second) return name;
+  const std::string stem = name.substr(0, name.size() - 4);
+  uint64_t number = index;
+  std::string numbered;
+  do {
+    numbered = stem + "-" + std::to_string(number++) + ".xml";
+  } while (!used->insert(numbered).second);
+  return numbered;
 }
 
 // Writes the block to dir/name; an existing file is refused unless `force`, and a link
@@ -115,12 +129,8 @@
     const QZ_JP2_GMLENTRY& e = gml.pEntries[i];
     std::printf("%u\t%s\t%u bytes", i, Printable(e.pLabel, e.uLabelSize).c_str(), e.uXmlSize);
     if (dir) {
-      std::string name = SafeName(e.pLabel, e.uLabelSize);
       // Two labels that make the same name keep apart.
-      if (!used.insert(name).second) {
-        name = name.substr(0, name.size() - 4) + "-" + std::to_string(i) + ".xml";
-        used.insert(name);
-      }
+      const std::string name = UniqueName(SafeName(e.pLabel, e.uLabelSize), i, &used);
       const std::string path = std::string(dir) + "/" + name;
       status = WriteDocument(path, e.pXml, e.uXmlSize, force);
       if (status != 1) {
